The engine frame benchmark only measures one kind of movement: 500 individual rows sliding. World corners are cached until an object or something above it changes, so the result says little about a screen at rest, a single panel sliding, or the whole canvas moving, which makes every corner stale.

Please let us measure the frame, with the layout pass on, for each of those three cases next to the moving rows. Each new result should be readable by name and report how many objects move. The existing frame results must keep their names and workload so that older numbers stay comparable.

The frame benchmark has one switch today, whether the layout pass is installed. The movement in the tree is fixed: while the fixture builds the rows, it gives every tenth row a DOAnchorPos tween until there are 500, and these tweens run for the whole benchmark. Both registered variants, layout 1 and layout 0, therefore measure the same movement, and the only thing they can tell apart is the cost of reading the corners.

That matters because RectTransform caches its world matrix and rect until something at or above the object changes. The cost of the layout pass depends on how many objects a move makes stale, not only on how many objects there are. A row is a leaf here, so 500 row tweens make 500 objects stale. A regression in how a change spreads from a parent to its descendants, or in the cheap path where nothing changed, would hardly show in the present numbers.

I want four cases: nothing moves, the 500 rows move, one panel moves, and the canvas at the root moves. They span the range from no stale corners to all of them, and they correspond to ordinary UI situations: a screen at rest, list items animating, a dialog sliding in and a full-screen transition. A small Motion enum passed to the fixture expresses this better than a tween count. A count would only vary the number of leaves, whereas one tween on the root affects more objects than 500 tweens on rows.

The obvious alternative is a second numeric argument on BM_EngineFrame. I reject it because Google Benchmark builds the reported name from the arguments, so the existing layout results would change their names and no longer line up with saved numbers. A separate benchmark, BM_EngineFrameMotion, avoids that. I register it with BENCHMARK_CAPTURE, so the cases read as none, rows, panel and canvas instead of as bare integers. The measured loop and the common counters go into a RunFrames helper that both benchmarks call, so the two cannot drift apart.

The new benchmark always installs the layout pass. Without a reader of the corners, stale objects would probably just stay stale after the first frame, and the canvas case would then measure almost none of the work it exists for. BM_EngineFrame keeps its layout switch and asks for moving rows, which is its present workload. The rows case of the new benchmark therefore repeats the layout 1 setup on purpose, as the reference for the other three cases.

Starting a tween becomes a Slide helper on the fixture, because three places now need it. It takes the target's y from the rect's current anchoredPosition, so the object only moves sideways. For the row with r equal to 10, the present code tweens towards {500, -800}. The helper reads -800 back from the position set just before it and produces the same target. The duration of 1e6 seconds and the linear ease stay as they are, so the tweens still outlast the benchmark, and the value moves by the same small step each frame.

Slide also walks the object and counts it and its descendants into moving, which the new benchmark reports as a counter. The order matters here: the panel has to slide after its rows exist, and the canvas after all panels exist, otherwise the count would miss the children. That is why those two calls follow the loops that fill the objects. For rows, each call adds exactly one, so moving can take over from the local tweens variable in the limit of 500.

Two examples show the difference. With layout 1, BM_EngineFrame reports 5000 objects and 500 tweens today, and it reports the same afterwards. The canvas case has no counterpart today. In the new benchmark it should report 5000 objects, 1 tween and 5000 moving, since the root is an ancestor of everything else and counts itself. The none case should report 0 tweens and 0 moving, which makes it the baseline for an unchanged tree whose rows still run Update.

There is no assertion to add to a benchmark, but the counters serve as a check when it is run. The tweens counter should read 0, 500, 1 and 1 for none, rows, panel and canvas, and moving should be 0, 500, about a hundred for one panel with its rows, and 5000. The walk runs only while the fixture is being built, so counting adds nothing to the timed loop. The comment at the top of the benchmark has to mention the new cases as well, because it describes only the 500 tweens.

@@ -1,6 +1,10 @@
 // One engine frame over a UI-sized tree: 5,000 objects (a root, 50 panels of 100 rows, minus
 // one), each row with a component that updates, 500 running tweens, and a layout pass that
 // reads every object's world corners (what layout and drawing need), without drawing.
+//
+// World corners are cached until something at or above an object changes, so the cost of a frame
+// depends on what moves: BM_EngineFrameMotion compares a still tree, the 500 rows, one panel and
+// the whole canvas.
 
 #include <benchmark/benchmark.h>
 
@@ -31,15 +35,34 @@
     }
 };
 
+// What the running tweens move; everything below a moved object moves with it.
+enum class Motion {
+    None,    // a screen at rest
+    Rows,    // 500 rows, each by its own tween
+    Panel,   // the first panel with its rows
+    Canvas,  // the root, and so every object
+};
+
 struct Fixture {
     Engine engine;
     WorldCornersPass* layout = nullptr;
+    int moving = 0;  // objects whose world corners change each frame
 
-    explicit Fixture(bool withLayout) {
+    // Moves the object sideways; the long tween stays running for the whole benchmark.
+    // Call it once the object has its children, so that they are counted.
+    void Slide(GameObject* object) {
+        RectTransform* rect = object->rectTransform();
+        DOAnchorPos(rect, {500, rect->anchoredPosition().y}, 1e6f).SetEase(Ease::Linear);
+        object->Walk([this](GameObject*) {
+            ++moving;
+            return true;
+        });
+    }
+
+    Fixture(bool withLayout, Motion motion) {
         if (withLayout) layout = &engine.AddSystem<WorldCornersPass>();
         GameObject* root = engine.CreateScene("Bench").CreateGameObject("Canvas");
         root->rectTransform()->SetSizeDelta({1080, 1920});
-        int tweens = 0;
         for (int p = 0; p < 50; ++p) {
             GameObject* panel = root->AddChild("Panel");
             panel->rectTransform()->SetAnchors({0, 0}, {1, 1});
@@ -50,25 +73,39 @@
                 rect->SetSizeDelta({0, 80});
                 rect->SetAnchoredPosition({0, -80.0f * static_cast<float>(r)});
                 row->AddComponent<Row>();
-                // Long tweens stay running for the whole benchmark.
-                if (tweens < 500 && r % 10 == 0) {
-                    DOAnchorPos(rect, {500, -80.0f * static_cast<float>(r)}, 1e6f).SetEase(Ease::Linear);
-                    ++tweens;
-                }
+                if (motion == Motion::Rows && moving < 500 && r % 10 == 0) Slide(row);
             }
+            if (motion == Motion::Panel && p == 0) Slide(panel);
         }
+        if (motion == Motion::Canvas) Slide(root);
         engine.RunFrame(1.0 / 60);  // Start everything
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    Fixture f(state.range(0) != 0);
+// The measured loop and the counters that every frame benchmark reports.
+void RunFrames(benchmark::State& state, Fixture& f) {
     for (auto _ : state) f.engine.RunFrame(1.0 / 60);
     state.counters["objects"] = 5000;
     state.counters["tweens"] = static_cast<double>(f.engine.tweens().activeCount());
     if (f.layout) benchmark::DoNotOptimize(f.layout->sink);
 }
+
+void BM_EngineFrame(benchmark::State& state) {
+    Fixture f(state.range(0) != 0, Motion::Rows);
+    RunFrames(state, f);
+}
 BENCHMARK(BM_EngineFrame)->Arg(1)->Arg(0)->ArgName("layout")->Unit(benchmark::kMicrosecond);
+
+// The same frame, always with the layout pass, by what moves.
+void BM_EngineFrameMotion(benchmark::State& state, Motion motion) {
+    Fixture f(true, motion);
+    RunFrames(state, f);
+    state.counters["moving"] = static_cast<double>(f.moving);
+}
+BENCHMARK_CAPTURE(BM_EngineFrameMotion, none, Motion::None)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameMotion, rows, Motion::Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameMotion, panel, Motion::Panel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineFrameMotion, canvas, Motion::Canvas)->Unit(benchmark::kMicrosecond);
 
 // Building and destroying 100 objects with a component each (a board of tiles).
 void BM_CreateDestroy100(benchmark::State& state) {
